When a plug-in snapshot cue's filter page cannot list parameters, it shows an empty list and gives no reason. The user cannot tell whether no plug-in or snapshot is chosen, the plug-in is missing or failed to load, the snapshot is not in the plug-in's list, or there are simply no parameters. The page should say which of these applies after each refresh. Rows can also outlive their plug-in or snapshot until the next refresh, and clicking one silently alters the filter. Such a click should leave the filter alone and bring the page up to date.

The page refreshes by looking up the cue's plug-in and snapshot, then calling list.updateContent() and list.repaint(). If the lookup ends without a plug-in or a snapshot, getNumRows answers 0 and the user gets a blank area. Nothing on the page distinguishes a cue that is still being set up from one whose plug-in is missing from the project. The second case is a real fault that the user has to repair, so silence is the wrong answer there.

The information needed for a proper message is all at hand when refreshFromCue finishes. The cue has getPluginId and getSnapshotId, where 0 means that nothing was chosen, and the two weak references say whether the ids matched anything. A slot can also exist without its plug-in, because PluginContainerBase keeps a slot whose plug-in failed to load and getPlugin then returns null. That case deserves its own text, since "not loaded" would send the user looking for a slot that is actually there.

I put the choice of text into a file-local function, describeEmptyList, that takes the cue, the plug-in and the snapshot. The order of its tests matters: each one assumes that the previous ones passed, so the user reads about the first thing to fix. A cue with neither a plug-in nor a snapshot is told about the plug-in, because a snapshot only makes sense within one. Once the plug-in is known, the remaining messages quote its name, which helps when several slots host similar plug-ins.

The next question is where to show the text. Drawing it in the page's own paint would put it behind the list, which is a child component covering most of the page. Hiding the list would get around that, but it changes the visibility of a component that other code reaches through getList. Another label as a class member would need a change to the class declaration. ListBox already accepts a header component that it owns and lays out above its rows, so a label handed to setHeaderComponent fits without any of these costs.

The label goes through CueEditorControls::setUpCaption like the page's other captions, so it gets the same font and alignment. I give it its own name, filterNotice, rather than reusing filterLabel, so that it can be found on its own. Its height of 48 pixels leaves room for a long plug-in name to wrap. Its width starts at 0 because the list sets the header's width itself. On a refresh that finds rows, the header is set to null, so the rows start at the top of the list.

The second weakness is in listBoxItemClicked. Its only guards are a null cue and a negative row, and then filter.set writes the toggled value. The references are weak, so a plug-in can be deleted while the list still holds the rows of the last refresh. Suppose the filter is empty, the plug-in has just gone, and the user clicks row 3. The present code stores 1 for index 3, so a parameter is marked as left out through a row that no longer stands for anything.

With the new check, getNumRows answers 0 in that situation, 3 >= 0 holds, and the filter stays empty. Returning at that point without doing anything else would still leave the user with dead rows, so the cue sends its change message first. CueEditorContentBase re-reads the cue on each change message, so the page refreshes, the rows disappear and the message explains why. For a live plug-in with 8 parameters, row 3 is below 8 and the click toggles exactly as before.

I considered calling refreshFromCue directly from the click. That would change the list's layout while the list is still delivering the mouse event to one of its rows, and the new header could even reduce the number of row components. ChangeBroadcaster delivers its message asynchronously, so the layout changes after the click has finished. The cost is that other listeners of the cue hear a change although the filter is the same, which Filter All already causes when there is no snapshot.

That Filter All path needs no new logic. It leaves the filter unchanged and sends the change message, and the resulting refresh now either lists the rows or states the reason. I only extend the comment there, so that the message does not look redundant. One limit remains: the text is as old as the last refresh, so a plug-in that is loaded later probably shows up only once the cue sends a change message, just as its rows do today.

Tests should cover a cue without a plug-in, an id that matches no loaded plug-in, a plug-in without a chosen snapshot, and a snapshot id that its list does not hold, checking the text of filterNotice each time. Another should choose a valid pair afterwards and check that filterNotice is gone. For the click, a test should delete the plug-in, click a row before the next refresh, and expect parameterFilter to be unchanged.

@@ -4,7 +4,8 @@
  * the row names come from those. The filter itself is never copied: painting reads it from the
  * cue, and clicks and buttons write it there and then send the cue's change message. Whoever
  * changes the cue's plug-in or snapshot must have refreshFromCue run again, because the rows
- * follow the references and not the ids.
+ * follow the references and not the ids. A refresh that finds no rows to list puts the reason at
+ * the top of the list instead.
  */
 #include "ui/cues/PluginSnapshotFilterEditor.h"
 
@@ -16,6 +17,47 @@
 #include "engine/hosting/PluginSnapshotList.h"
 #include "ui/cues/CueEditorControls.h"
 #include "ui/look/RowPainters.h"
+
+namespace
+{
+/** Why the page has no parameters to list. The tests go from the cue to its plug-in and on to the
+    snapshot, so the text names the first thing the user has to put right. */
+juce::String describeEmptyList (PluginSnapshotCue* cue, PluginContainer* plugin, const PluginSnapshot* snapshot)
+{
+    if (cue == nullptr)
+        return "This cue has been deleted.";
+
+    if (cue->getPluginId() == 0)
+        return "No plug-in is chosen for this cue.";
+
+    if (plugin == nullptr)
+        return "The plug-in of this cue is not loaded.";
+
+    // The slot is there, but it stands for a plug-in that failed to load.
+    if (plugin->getPlugin() == nullptr)
+        return "The plug-in of this cue could not be loaded, so its parameters are not known.";
+
+    const auto pluginName = plugin->getName().quoted();
+
+    if (cue->getSnapshotId() == 0)
+        return "No snapshot of " + pluginName + " is chosen for this cue.";
+
+    if (snapshot == nullptr)
+        return "The snapshot of this cue is not in the snapshot list of " + pluginName + ".";
+
+    return pluginName + " has no parameters to filter.";
+}
+
+/** The label that shows the reason. The list owns it as its header and sets its width; the height
+    leaves room for a long plug-in name to wrap. */
+std::unique_ptr<juce::Component> createEmptyListNotice (const juce::String& reason)
+{
+    auto notice = std::make_unique<juce::Label>();
+    CueEditorControls::setUpCaption (*notice, "filterNotice", reason);
+    notice->setSize (0, 48);
+    return notice;
+}
+} // namespace
 
 PluginSnapshotFilterEditor::PluginSnapshotFilterEditor (Cue& c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -86,6 +128,13 @@
     // number of rows stayed the same.
     list.updateContent();
     list.repaint();
+
+    // An empty list says why it is empty; with rows the header goes and they start at the top.
+    if (getNumRows() > 0)
+        list.setHeaderComponent (nullptr);
+    else
+        list.setHeaderComponent (
+            createEmptyListNotice (describeEmptyList (getSnapshotCue(), plugin.get(), snapshot.get())));
 }
 
 int PluginSnapshotFilterEditor::getNumRows()
@@ -121,6 +170,15 @@
     if (cue == nullptr || row < 0)
         return;
 
+    // The row can be left over from a plug-in or snapshot that went away since the last refresh.
+    // The filter is not touched then; the change message refreshes the page after this click,
+    // and the page says what is missing.
+    if (row >= getNumRows())
+    {
+        cue->sendChangeMessage();
+        return;
+    }
+
     auto& filter = cue->parameterFilter;
     // A non-zero entry means left out, the same test the painting makes. With an empty filter, a
     // first click on row 3 stores 1 for it and the next click stores 0.
@@ -150,7 +208,8 @@
 
         // The number of entries comes from the snapshot, not from the plug-in: a snapshot of 3
         // parameters sets entries 0 to 2 and leaves later ones as they were. Without a snapshot
-        // the filter stays unchanged.
+        // the filter stays unchanged; the change message still makes the page look again, and it
+        // then lists the rows or says why it cannot.
         if (stored != nullptr)
             for (int i = 0; i < stored->parameters.size(); ++i)
                 cue->parameterFilter.set (i, 1);
